The configuration tests never call `Configuration::update_file` or `Configuration::recorded_tls_params`, although both work directly on the saved record. A regression that let an environment override leak into either, or that ran a change on a record that cannot be read, would go unnoticed here. Please cover both. The tests should show that the recorded TLS paths come from the file and not from the environment, that an update saves the changed members and keeps the others, and that a missing file or one with a failed digest is refused and left as it is.

`Configuration` offers two static operations on the saved record that these tests do not call. `recorded_tls_params` returns the certificate and key paths that the file holds, and `update_file` reads the record, applies a callback and saves the whole result. The tests look at the file through `stored()`, which reads a complete `Configuration`, and they change it through `set_host_port` and `set_tls_params`. Those setters probably share code with `update_file`, but a test of a setter does not pin the contract of the general operation.

The property that matters most for `recorded_tls_params` is its source. The record and the process environment can disagree: the migration test sets `KESTROVA_TLS_CERT`, gets the override in the loaded value, and then finds the original certificate path in the file. An accessor that built its answer from the overridden configuration would return the wrong pair in exactly this situation. The test already sets that situation up, so it is the natural place to ask the accessor as well.

The opposite case is also worth a check. When the stored split differs from the computed one, start-up saves the record together with the overrides of that start. Today the test for this sets only `KESTROVA_PORT` to 8080 and finds 8080 in the file. If `KESTROVA_TLS_CERT` is also set to `/env.pem`, the saved record has to hold that path, and the accessor has to return `/env.pem` together with the unchanged key path from `config`. The two cases together show that the accessor follows the file in both directions.

For the checks that should succeed I want a fixture helper, `recorded_tls()`, modelled on `stored()`. It calls the accessor on `path_`, reports the error text if the call fails, and returns an empty pair in that case so that the calling test can continue. Comparing `stored().get_tls_params()` instead would be shorter, but it would exercise the record reader a second time and leave the accessor itself untested. The setter test can use the same helper: after `set_tls_params` writes `/c.pem` and `/k.pem`, the accessor has to return both paths in that order, whereas the present check looks only at the key path.

`update_file` deserves a test of its own, because its callback can change several members at once. I start from a default record and keep what `stored()` reads as `before`. Then I set `KESTROVA_PORT` to 8080 and `KESTROVA_SNAPSHOT_RATE` to 30, so that any leak of the environment becomes visible. The callback copies the record it receives into `seen`, and `seen` must equal `before`. That check fails if the operation applies overrides before it hands the record over.

The callback then sets the snapshot rate to 45, the expiration to 3600 and the key path to `/new.pem`. The expected record is `before` with these three values, and I compare it with the whole stored record and not member by member. A full comparison also catches an update that loses the host, the certificate path or the permits, which separate checks of the three changed members would miss. It also shows that neither 8080 nor 30 reached the file.

One member in the expected record is not set by the callback. An expiration of 900 or more is saved with a mark that says it is in seconds, and reading the file reports that mark in `expiration_in_seconds`. Since 3600 lies in that range, the expected value has to set this member to true. This is a useful case in itself, because a callback should not have to know about the mark, and a save without it would let the next start read 3600 as milliseconds.

For that reason the test ends with a load. The loaded expiration has to be 3600, while the snapshot rate is 30 and the port is 8080, because the overrides apply to the returned value. The split was computed for the same listener flags, so start-up has no reason to rewrite the file, and a final comparison confirms that the file still holds the updated record with 45 in it. With an unmarked 3600 the migration would divide by 1000 and round, so the result would be 4, and the first of these checks would fail.

The refusals need the same care. A missing file and a file with a failed digest are both read errors for these operations, and `ErrorReadingFiles` is the kind that both report. I put the two calls in one helper, `expect_direct_operations_refused()`, because the expectations are identical and only the state of the file differs. The helper also records whether the callback ran. If it ran, the operation would have applied a change to a record that it could not read.

The tampered record in the existing digest test is a good input for this. Its last padding byte is `x`, and `load_configuration` already refuses it and leaves the bytes alone. An update that ignored the failure would save the record again with a fresh digest and so hide the damage. After the helper has run, the test compares the bytes with `tampered` once more, because the comparison that is already there comes before the new calls and says nothing about them.

The missing file gets a short test of its own. The fixture does not create the file, so both operations can be called at once, and afterwards the path must still not exist. This separates them from start-up, which creates a record from the defaults. Without the last check, an operation that wrote a default file and then returned an error would pass.

I check that each result is a failure before I call `error()` on it, since calling `error()` on an `std::expected` that holds a value is undefined behaviour. I do not add a case for `ErrorSavingFiles`: making a save fail reliably depends on permissions or on the layout of the temporary sibling, and such a test could behave differently for a privileged user. Every existing check stays, and the new cases use only the operations that the header declares and the headers that the file already includes.

@@ -87,6 +87,25 @@
     // result that holds a value.
     EXPECT_TRUE(config) << config.error().message;
     return config ? *config : Configuration{};
+  }
+  // The certificate and key paths as recorded_tls_params reports them, which must be those of the
+  // file and not those of the environment.
+  std::pair<std::string, std::string> recorded_tls() {
+    const auto params = Configuration::recorded_tls_params(path_);
+    EXPECT_TRUE(params) << params.error().to_string();
+    return params ? *params : std::pair<std::string, std::string>{};
+  }
+  // For a file that is missing or damaged: both direct operations fail, and the callback must not
+  // run, since there is no record it could change.
+  void expect_direct_operations_refused() {
+    const auto params = Configuration::recorded_tls_params(path_);
+    ASSERT_FALSE(params);
+    EXPECT_EQ(params.error().kind(), ErrorKind::ErrorReadingFiles);
+    bool applied = false;
+    const auto updated = Configuration::update_file([&applied](Configuration&) { applied = true; }, path_);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().kind(), ErrorKind::ErrorReadingFiles);
+    EXPECT_FALSE(applied);
   }
   // Goes through the full start-up path, which may rewrite the file; take a slurp before calling
   // it if the test compares bytes.
@@ -200,6 +219,8 @@
   EXPECT_EQ(file.expiration, 1u);
   EXPECT_EQ(file.snapshot_rate, 0u);
   EXPECT_EQ(file.tls_certificate_path, config.tls_certificate_path);
+  // The certificate variable is still set here, yet the recorded paths are those of the file.
+  EXPECT_EQ(recorded_tls(), config.get_tls_params());
 
   ::setenv("KESTROVA_EXPIRATION_RATE", "5000", 1);
   // 5000 is above the 900 threshold, so a migration run after the override would have turned it
@@ -238,11 +259,14 @@
   config.default_bulk_operations_permits = 7;
   write_record(config);
   ::setenv("KESTROVA_PORT", "8080", 1);
+  ::setenv("KESTROVA_TLS_CERT", "/env.pem", 1);
   const Configuration loaded = load();
   EXPECT_EQ(loaded.servers_permits, (std::vector<std::uint64_t>{1600, 640, 0}));
   EXPECT_EQ(loaded.default_bulk_operations_permits, 320u);
   EXPECT_EQ(stored(), loaded);
   EXPECT_EQ(stored().setup.port, 8080);
+  // This time the override was saved, so it is also what the file records.
+  EXPECT_EQ(recorded_tls(), (std::pair<std::string, std::string>{"/env.pem", config.tls_key_path}));
 
   // Same values where both lists have positions: no rewrite, even with another length.
   config = loaded;
@@ -305,6 +329,9 @@
   EXPECT_EQ(failed.error().message, "Data integrity check failed: \"config.qzel\"");
   EXPECT_TRUE(failed.error().to_stderr);
   EXPECT_EQ(slurp(path_), tampered);
+  // An update that went through would save a fresh digest and hide the damage.
+  expect_direct_operations_refused();
+  EXPECT_EQ(slurp(path_), tampered);
 }
 
 TEST_F(ConfigurationTest, SettersRewriteOneMember) {
@@ -325,6 +352,7 @@
   EXPECT_EQ(stored().get_tls_params(), (std::pair<std::string, std::string>{"", ""}));
   ASSERT_TRUE(Configuration::set_tls_params("/c.pem", "/k.pem", path_));
   EXPECT_EQ(stored().tls_key_path, "/k.pem");
+  EXPECT_EQ(recorded_tls(), (std::pair<std::string, std::string>{"/c.pem", "/k.pem"}));
   EXPECT_EQ(stored().setup.port, 9000);
 
   std::filesystem::remove(path_);
@@ -334,6 +362,49 @@
   EXPECT_EQ(Configuration::set_tls_params("/c.pem", "/k.pem", path_).error().kind(), ErrorKind::ErrorReadingFiles);
   EXPECT_EQ(Configuration::set_host_port("h", "1", path_).error().kind(), ErrorKind::ErrorReadingFiles);
   // A failed setter must not create a default file on the way.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// One callback may change several members; the others keep their stored values, and the environment
+// reaches neither the callback nor the file.
+TEST_F(ConfigurationTest, UpdateFileSavesTheChangedMembersAndKeepsTheOthers) {
+  write_record(Configuration::new_default(kDefaultFlags));
+  const Configuration before = stored();
+  // Set only after the record is written, so a leak would show as a difference from it.
+  ::setenv("KESTROVA_PORT", "8080", 1);
+  ::setenv("KESTROVA_SNAPSHOT_RATE", "30", 1);
+  Configuration seen;
+  const auto updated = Configuration::update_file(
+      [&seen](Configuration& config) {
+        seen = config;
+        config.snapshot_rate = 45;
+        config.expiration = 3600;
+        config.tls_key_path = "/new.pem";
+      },
+      path_);
+  ASSERT_TRUE(updated) << updated.error().to_string();
+  EXPECT_EQ(seen, before);
+
+  Configuration expected = before;
+  expected.snapshot_rate = 45;
+  expected.expiration = 3600;
+  // The callback does not set the mark; the save adds it because 3600 is not below 900.
+  expected.expiration_in_seconds = true;
+  expected.tls_key_path = "/new.pem";
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(recorded_tls(), expected.get_tls_params());
+
+  // The next start keeps 3600 as seconds and applies the overrides in memory only.
+  const Configuration loaded = load();
+  EXPECT_EQ(loaded.expiration, 3600u);
+  EXPECT_EQ(loaded.snapshot_rate, 30u);
+  EXPECT_EQ(loaded.setup.port, 8080);
+  EXPECT_EQ(stored(), expected);
+}
+
+// Creating a missing file is left to start-up; the direct operations only report it.
+TEST_F(ConfigurationTest, DirectOperationsDoNotCreateAMissingFile) {
+  expect_direct_operations_refused();
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
